The checks of PatternListener and Sounding hand over whole messages in every call, yet both keep their place inside a message between calls, and Sounding promises to take any piece of the stream. Please cover streams that are cut inside a message: the message should count once its last byte arrives, and not before. Otherwise a checker that loses its place at a cut would go unnoticed.

The present checks use streams that end on a message boundary. The listener reaches 20000 messages by hearing them whole, and the note streams such as `{0x90, 60, 0, 62, 0}` arrive in a single call. Both classes do more than that. `PatternListener` keeps an expected message and a position in it as members, and `Sounding` keeps the status, the first data byte and a flag for it, with a comment on `Hear` that allows any piece of the stream. A version that started afresh on each call would still satisfy checks of this shape. Real MIDI input probably arrives in arbitrary pieces, so this is the behaviour the system tests are likely to lean on.

For the listener I take the same seed, 5, and feed 2000 messages with one byte per call. The useful moment is just before the last byte, because there the count must still equal the number of earlier messages; after the last byte it must be one higher. Checking only the total at the end would accept a listener that counts a message on its first byte. I use `ASSERT_EQ` inside the loop, so that a broken listener stops at the first wrong message instead of printing thousands of failures, and I stream `Fault()` so that the reason appears next to it. A message of a single byte needs no special case, since the inner loop then runs zero times and the count is still checked on both sides.

For `Sounding` I choose the cuts by hand, because the expected text can then be read directly. Given in one call, `{0x92, 60, 1}` yields "note 60 on channel 3". Given as three calls, it must yield an empty text after `0x92`, an empty text after 60, and "note 60 on channel 3" only after 1. Then 60 and 0 follow in two further calls without a status byte. The first must leave the note on, and the second must end it, which shows that running status survives the end of a call.

Pedal and bend deserve the same treatment, since their values also depend on the last byte. After `{0xB0, 64}` nothing is down yet, and 127 brings "pedal on channel 1". With `{0xEF, 0}` the bend is still incomplete, and 65 makes it 0 | 65 << 7 = 8320, which is off the centre 8192. On the way back, the same first two bytes must leave the bend reported until 64 arrives and restores 8192. This catches a checker that applies half a message with a stale or zero second byte.

I considered cutting the streams at random places, but one byte per call already cuts at every possible place, and it needs no further seed to explain. I also keep these cases separate from the existing ones, so that a failure says whether the message handling or the cut is at fault. The existing expectations stay as they are, and the fixture's `RestAfter` already keeps its state between calls, so it needs no new helper.

@@ -25,6 +25,22 @@
     }
     EXPECT_EQ(listener.Fault(), "");
     EXPECT_EQ(listener.Messages(), 20000U);
+}
+
+TEST(PatternListenerTest, CountsAMessageInPiecesWithItsLastByte) {
+    MidiPattern pattern(5);
+    PatternListener listener(5);
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        const MidiBytes message = pattern.Next();
+        // All bytes but the last, one per call: the message is not whole yet and must not count.
+        for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+            listener.Hear(&message[at], 1);
+        }
+        ASSERT_EQ(listener.Messages(), i) << listener.Fault();
+        listener.Hear(&message.back(), 1);
+        ASSERT_EQ(listener.Messages(), i + 1) << listener.Fault();
+    }
+    EXPECT_EQ(listener.Fault(), "");
 }
 
 TEST(PatternListenerTest, CountsRealtimeMessagesApartWhereverTheyStand) {
@@ -88,6 +104,26 @@
     EXPECT_EQ(RestAfter({0x90, 60, 0, 62, 0}), "");
 }
 
+TEST_F(SoundingTest, NoteCutBetweenCallsCountsWithItsLastByte) {
+    EXPECT_EQ(RestAfter({0x92}), "");
+    EXPECT_EQ(RestAfter({60}), "");
+    EXPECT_EQ(RestAfter({1}), "note 60 on channel 3");
+    // Running status outlasts the call as well: 60 and 0 come without a status byte and end the note.
+    EXPECT_EQ(RestAfter({60}), "note 60 on channel 3");
+    EXPECT_EQ(RestAfter({0}), "");
+}
+
+TEST_F(SoundingTest, PedalAndBendCutBetweenCallsCountWithTheirLastByte) {
+    EXPECT_EQ(RestAfter({0xB0, 64}), "");
+    EXPECT_EQ(RestAfter({127}), "pedal on channel 1");
+    EXPECT_EQ(RestAfter({0xB0, 64, 0}), "");
+    // The bend changes only with its second data byte, on the way out and on the way back.
+    EXPECT_EQ(RestAfter({0xEF, 0}), "");
+    EXPECT_EQ(RestAfter({65}), "bend on channel 16");
+    EXPECT_EQ(RestAfter({0xEF, 0}), "bend on channel 16");
+    EXPECT_EQ(RestAfter({64}), "");
+}
+
 TEST_F(SoundingTest, PedalAndWheelsCountUntilTheyArePutBack) {
     // 0xEF 0 65 sets bend to 0 | 65 << 7 = 8320, off the centre 8192, so channel 16 counts; 0xEF 0
     // 64 gives 8192 again.
